borra_todo does not always tell the truth about what it leaves behind. It answers true when the attributes of a path cannot be read for any reason, even if the path is still there. A read-only file or folder that resists removal is left without its read-only mark. A folder that cannot be listed is reported as not empty, which hides the real cause, and an entry that something else removes at the last moment counts as a failure. The result, the cause in GetLastError and the attributes of what stays should be right, and deleting should not start while the same folder is still being searched.

borra_todo promises two things to its callers: true when nothing of the path is left, and otherwise false with the cause in GetLastError. respaldo.cpp relies on that result when it clears folders, so a wrong true lets it continue over remains that it believes are gone. I find four situations in which the present code breaks the promise or leaves a side effect, and they all sit in this one function.

The first is the opening check. When GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, the function returns true without looking at the reason. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND do mean that there is nothing to remove. ERROR_ACCESS_DENIED does not mean that, and neither does a drive that is not ready. In those cases the path may well exist, and the caller is told that it is gone.

Take a path whose attribute query fails with ERROR_ACCESS_DENIED, which is 5. A file that is waiting for its last handle to close after a deletion probably gives that answer. Today borra_todo returns true for it. With the new check, no_existe(5) is false, so borra_todo returns false and GetLastError still holds 5. For a missing file the code is 2, no_existe(2) is true, and the answer stays true as now.

The second situation is the read-only mark. The function has to clear it before deleting, because Windows refuses to delete an entry that carries it. If the deletion then fails for another reason, nobody sets it again. Suppose a file has attributes 0x21, read-only plus archive, and another process holds it open without sharing deletion. The mark is cleared, the attributes become 0x20, and borra fails with ERROR_SHARING_VIOLATION, code 32. The file stays, but it is now writable. With the new code it goes back to 0x21 and the caller still reads 32.

The restoring step is itself a system call, so it can overwrite the code that the caller needs. repone_marca therefore saves GetLastError before it calls SetFileAttributesA and puts the code back afterwards, which is the rule that the comment at the top of the file already states for cleanup steps. It does nothing when the original attributes had no read-only bit, so ordinary files see no additional call.

I consider a small guard object that restores the mark in its destructor, but I prefer a plain function. There are only two exits where the entry remains, one for a file and one for a folder, and an explicit call at each is easy to check. If clearing the mark failed in the first place, writing the original attributes again does no harm.

The third situation is a folder that cannot be listed. recorre_entradas simply returns when FindFirstFileA fails, so the lambda never runs and primera stays 0. Then borra_carpeta fails because the folder still has content. For a folder that holds one file and denies listing, the caller gets ERROR_DIR_NOT_EMPTY, code 145, although the useful fact is the code 5 from the search. The existing comment already says that the folder staying not empty is only an effect, so this case deserves the same treatment.

recorre_entradas has no return value, and I do not want to change a shared helper for this. It does accept CON_PUNTOS, and with that option a folder that can be read gives at least the entry ".". If the lambda is not called at all, the search failed to open, and GetLastError still holds its code. The one legitimate exception is the root of an empty drive, which has no "." entry and should answer ERROR_FILE_NOT_FOUND. lee_nombres treats that code as no failure. I keep the pattern in a named string so that no temporary is destroyed between the search and the reading of the code.

A failed listing must not become a failure of its own, because an empty folder that denies listing may still be removable. In that case borra_carpeta succeeds and the answer remains true. I use the listing code only when borra_carpeta fails with ERROR_DIR_NOT_EMPTY and nothing below has failed. If borra_carpeta fails for a different reason, such as a disk error, its own code is the better one and it stands.

The fourth situation is an entry that vanishes between the attribute query and the deletion. borra then answers ERROR_FILE_NOT_FOUND and the function reports a failure, although nothing is left. Accepting the two not-found codes there, and for borra_carpeta too, matches the documented meaning of true. arranque.cpp already makes the same allowance for ERROR_FILE_NOT_FOUND after its own call to borra. This depends on every record setting the last error when it fails, which is what the contract of archivos requires.

The traversal changes as well. Today the children are removed from inside the search callback, so a search stays open at each level of the tree while its own folder is changing underneath it. Some file systems, network shares among them, may skip entries in that condition. Reading the names into a vector first closes the search before the first deletion. The cost is the memory for the names of the entries in the folders along the current branch, which is small beside the risk of leaving files behind.

The rest of the behaviour is deliberately unchanged. Children are still removed in the order in which the system lists them, the walk still goes on past a failure, and the first child failure still provides the cause. A child failure still makes the whole answer false. Links are still removed without being entered. The changes still go through arch(), with one call for each file and one for each folder, so a test record that counts operations or fails a chosen one should see the same sequence.

Two limits remain. recorre_entradas does not tell a search that breaks off midway from one that ends normally, so in that case the folder fails with the code of borra_carpeta, as it does now. A child path that is too long for the ANSI functions probably answers ERROR_PATH_NOT_FOUND and counts as absent, but its parent then fails to go, so the overall result is still false.

A test should pin down the mark first: create a read-only file, put in use a record whose borra fails with ERROR_DISK_FULL, and check that borra_todo returns false, that GetLastError is ERROR_DISK_FULL and that the file is still read-only. The same test with a read-only folder that contains the file covers the second exit. A record whose borra deletes the file and then answers ERROR_FILE_NOT_FOUND should yield true. A missing path should still yield true, and a tree of several levels should disappear completely.

@@ -3,13 +3,15 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "carpetas.h"
 
 // Routes file changes through a replaceable table of functions whose default entries call Win32
 // directly, and builds on it a recursive delete and a write that swaps in a finished file. Failure
 // travels as a zero or false result with the cause in GetLastError, so cleanup steps here save
 // that code first and put it back after. A caller reads it at once, before another system call,
-// and can turn it into text with causa_de_archivo.
+// and can turn it into text with causa_de_archivo. The recursive delete goes on past a failure,
+// and what it cannot remove stays with the attributes it had.
 static const char SUFIJO_NUEVO[] = ".nv~";
 static const char CAUSA_LLENO[] = "disco lleno";
 static const char CAUSA_ESCRITURA[] = "error de escritura en el disco";
@@ -74,6 +76,13 @@
     en_uso = a ? a : &archivos_windows;
 }
 
+// Whether `error` says that the path names nothing. Any other failure leaves open whether
+// something is still there.
+static bool no_existe(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 const char* causa_de_archivo(DWORD error)
 {
     // Shared by all calls: the text for one unlisted code is overwritten by the next.
@@ -89,27 +98,75 @@
     }
 }
 
+// Gives back the read-only mark to an entry that could not be removed; `atributos` are the ones
+// it had before. The last error stays that of the failed removal.
+static void repone_marca(const std::string& ruta, DWORD atributos)
+{
+    if (!(atributos & FILE_ATTRIBUTE_READONLY))
+        return;
+    const DWORD error = GetLastError();
+    SetFileAttributesA(ruta.c_str(), atributos);
+    SetLastError(error);
+}
+
+// Puts in `nombres` the entries of `carpeta`, without "." and "..". The search is closed on
+// return, so the entries can be removed without changing a folder that is still being read.
+// Returns 0, or the cause when the folder cannot be listed.
+static DWORD lee_nombres(const std::string& carpeta, std::vector<std::string>& nombres)
+{
+    const std::string patron = carpeta + "\\*";
+    bool leida = false;
+    recorre_entradas(
+        patron,
+        [&](const WIN32_FIND_DATAA& d) {
+            leida = true;
+            if (strcmp(d.cFileName, ".") != 0 && strcmp(d.cFileName, "..") != 0)
+                nombres.push_back(d.cFileName);
+        },
+        CON_PUNTOS);
+    // A folder that can be read gives at least ".", so no visit means that the search failed.
+    // Only the root of an empty drive has no ".", and it answers that nothing was found.
+    if (leida)
+        return 0;
+    const DWORD error = GetLastError();
+    return no_existe(error) ? 0 : error;
+}
+
 bool borra_todo(const std::string& ruta)
 {
     const DWORD a = GetFileAttributesA(ruta.c_str());
+    // Attributes that cannot be read for another cause do not prove that the path is gone.
     if (a == INVALID_FILE_ATTRIBUTES)
-        return true;
+        return no_existe(GetLastError());
     // Windows refuses to delete a file or folder while it is marked read-only.
     if (a & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesA(ruta.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
-    if (!(a & FILE_ATTRIBUTE_DIRECTORY))
-        return arch().borra(ruta.c_str()) != 0;
+    if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
+        // Removed by someone else since the attributes were read: gone all the same.
+        if (arch().borra(ruta.c_str()) || no_existe(GetLastError()))
+            return true;
+        repone_marca(ruta, a);
+        return false;
+    }
     // The cause said is the first failure's: the folder that then stays not empty is its effect.
     // A junction or link goes as a link: what it points to is no part of this tree.
     DWORD primera = 0;
-    if (!es_enlace(a))
-        recorre_entradas(ruta + "\\*", [&](const WIN32_FIND_DATAA& d) {
-            if (!borra_todo(ruta + "\\" + d.cFileName) && !primera)
+    DWORD lectura = 0;
+    if (!es_enlace(a)) {
+        std::vector<std::string> nombres;
+        lectura = lee_nombres(ruta, nombres);
+        for (const std::string& nombre : nombres) {
+            if (!borra_todo(ruta + "\\" + nombre) && !primera)
                 primera = GetLastError();
-        });
-    if (arch().borra_carpeta(ruta.c_str()) && !primera)
+        }
+    }
+    if ((arch().borra_carpeta(ruta.c_str()) || no_existe(GetLastError())) && !primera)
         return true;
-    // With no failure below, the code left by borra_carpeta stands.
+    repone_marca(ruta, a);
+    // With no failure below, the code left by borra_carpeta stands, unless the folder is not
+    // empty because its entries could not be listed: then the cause is that of the listing.
+    if (!primera && GetLastError() == ERROR_DIR_NOT_EMPTY)
+        primera = lectura;
     if (primera)
         SetLastError(primera);
     return false;
